The board simulator test starts two boards but opens, writes and reads back just the first. The second is plugged in, listed and unplugged, and no data ever goes to it. The station programs several boards side by side, so a mix-up between two open boards would go unnoticed here. Cover two boards written at the same time with different data, each holding exactly its own bytes afterwards. Also cover one of them being unplugged: a send to it must fail with a clear code, while the other board still takes new data.

The present test asks the simulator for two boards, but it calls OpenUsbDevice on paths[0] alone. One buffer of 1 MiB goes to that handle, and the readback is a single "save 0" command. The next thing the test does with the other board is "unplug 1". So the second board proves that arrivals and removals work, and it says nothing about data reaching the right board.

That matters because the link is built for a station with twelve slots, and the last argument of PerformReadTest is the slot number. Here the send passes 0 for it. If some state inside the send were shared between two calls that run together, such as a tag, a chunk buffer or a status wrapper, one board could receive bytes meant for the other. A test with a single sender has no way to show this.

Take the current values. The generator is seeded with 7, the buffer is 1048576 bytes, and it goes to sector 8 in chunks of 256 KiB, which makes four chunks in two ranges of 512 KiB. The test then compares the saved file from byte 4096 on. Suppose the link wrote a chunk to the wrong board whenever two sends overlapped. The present test would still pass, because its send has nothing to overlap with.

In the new test board 0 gets the data of seed 7 and board 1 gets the data of seed 8, both at sector 8. I choose the same address on purpose. If the addresses differed, a stray chunk might land in a region that neither comparison reads. With the same address, a chunk that reaches the wrong board and stays there replaces bytes that belong to the comparison, and the check for that board fails.

The two sends have to overlap for the test to mean anything. Each runs on its own std::thread, and each thread raises an atomic counter and yields until the counter reaches 2 before it sends. Without that meeting point, the first thread could finish its 1 MiB before the second has started. The counter does not force any particular interleaving of chunks, but it lets both sends begin together, and with four chunks each they very probably overlap.

The threads only store their result code and the number of undelivered bytes in their own array element. The checks run on the main thread after both joins. This keeps the fatal assertions in the test body, where they can end the test, and it means that no assertion leaves while a std::thread is still joinable. The handles are opened and checked before the first thread starts, for the same reason.

I could instead have widened the existing test so that it writes both boards. That test already covers arrivals, the listing, the key command and the exit of the program, and its events are counted step by step. Adding threads to the middle would make a failure harder to place. A second test that starts its own simulator costs one more short program run and gives a failure its own name.

A second test does need the same steps, though, and copying them would be awkward. Waiting for the "ready" line is a loop over the program's output, so it becomes a member of BoardsimProgram that returns a bool. For output such as a banner line followed by "ready", the present loop skips the banner and then compares the line, and the member does the same. An empty line, which Line returns on a time-out or at end-of-file, still ends the loop and now gives false.

The generated data, the send with its twenty arguments and the readback become small functions beside the test. The send keeps the opcode, the sub-code, the start sector, the chunk size and the range size, and takes the handle, the data, the undelivered byte count and the slot as parameters. For the existing call with slot 0 the arguments are therefore the same as today, and size still has to be 0 afterwards. The comment that describes size as passed by pointer has to change, because the helper takes it by reference.

The readback helper keeps its two fatal checks, on the reply of the save command and on the file size. The size check matters because substr throws when the file is shorter than 4096 bytes. Since a fatal check inside a function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. For board 0 the command is still "save 0" followed by the path of board0.bin, and for board 1 the index changes in the command, the reply and the file name.

The second half of the new test deals with a board leaving while its neighbour stays. After "unplug 1" it waits until the listing holds one board, then sends to the handle of board 1, which is still open. The accepted codes are kResultCbwWrite, kResultDataWrite and kResultCswTimeout. I accept all three because the stage at which a dropped connection shows up depends on how far the socket takes the bytes, and pinning one of them would make the test depend on timing.

Then board 0 receives a third buffer, from seed 9, at the same sector as before. Fresh data is needed here. If the test sent the bytes of seed 7 again, a send that reported success without storing anything would still compare equal, because the flash already holds them. With seed 9 the saved file must differ from the first save, so the comparison proves that the surviving board really took the later write.

The new test has no watcher, so nothing on the test's side creates the class folder before the program looks for it. The simulator probably creates it when it plugs a board, but I do not want the test to rest on that. EnsureClassFolder is declared for exactly this purpose, so the test calls it first. The listing is polled through Eventually rather than read once, so the test does not assume that both nodes are in place at the moment "ready" is printed.

Both handles are closed at the end, the program is told to quit, and its exit code must be 0. Waiting for a regular exit also means that the destructor finds no child left to signal. What the test should pin down is then complete: both sends report kResultOk with nothing left over, each image equals its own buffer, a send to the unplugged board fails with one of the three codes, and the remaining board stores new data.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/log_boxes.h"
@@ -90,6 +92,14 @@
       buffered_.append(b, static_cast<size_t>(n));
     }
   }
+  // Skips the program's output up to its "ready" line. An empty line means a timeout or
+  // end-of-file, which ends the loop and gives false.
+  bool Ready() {
+    std::string line;
+    do line = Line();
+    while (!line.empty() && line != "ready");
+    return line == "ready";
+  }
   // This assumes the program answers each command with exactly one line. A short write returns
   // empty without reading anything.
   std::string Command(const std::string& line) {
@@ -132,6 +142,33 @@
     return events.size();
   }
 };
+
+// 1 MiB drawn from `seed`. A seed gives the same bytes on every run, so a saved image can be
+// compared byte for byte.
+std::vector<uint8_t> BoardData(uint32_t seed) {
+  std::vector<uint8_t> data(1 << 20);
+  std::mt19937 gen(seed);
+  for (auto& b : data) b = static_cast<uint8_t>(gen());
+  return data;
+}
+
+// Sends the whole of `data` to the board's eMMC from sector 8 on. `left` takes the number of bytes
+// that were not delivered.
+ResultCode SendData(DevHandle h, const std::vector<uint8_t>& data, int64_t& left, int32_t slot) {
+  left = static_cast<int64_t>(data.size());
+  return PerformReadTest(h, 0xF4, 1, 8, data.data(), &left, 0, 0, 0, 0, 256 * 1024, 2, 0, 512 * 1024, 0, 0, 0,
+                         nullptr, nullptr, slot);
+}
+
+// Lets the program save board `index` into `dir` and expects `data` where SendData writes it.
+void ExpectSaved(BoardsimProgram& sim, const testenv::ScratchDir& dir, int index, const std::vector<uint8_t>& data) {
+  const std::string number = std::to_string(index);
+  const std::string file = (dir / ("board" + number + ".bin")).string();
+  ASSERT_EQ(sim.Command("save " + number + " " + file), "ok save " + number + " " + file);
+  const std::string saved = testenv::ReadFile(file);
+  ASSERT_GE(saved.size(), 8 * 512 + data.size());
+  EXPECT_EQ(saved.substr(8 * 512, data.size()), std::string(data.begin(), data.end())) << "board " << index;
+}
 
 TEST(LinkWithBoardsimProgram, BoardsComeAreWrittenAndGo) {
   testenv::StationFixture env;
@@ -148,12 +185,7 @@
   BoardsimProgram sim({"--boards", "2", "--flash", "emmc", "--emmc-mib", "16", "--no-ddr-check", "--key",
                        "000102030405060708090a0b0c0d0e0f"});
   ASSERT_TRUE(sim.started());
-  std::string line;
-  // Skips the program's output up to its "ready" line. An empty line means a timeout or
-  // end-of-file, which ends the loop and fails the assert below.
-  do line = sim.Line();
-  while (!line.empty() && line != "ready");
-  ASSERT_EQ(line, "ready");
+  ASSERT_TRUE(sim.Ready());
   ASSERT_TRUE(Eventually([&] { return seen.Count() == 2; }));
 
   char paths[kSlotCount][kPathMax];
@@ -174,17 +206,10 @@
 
   DevHandle h = OpenUsbDevice(paths[0]);
   ASSERT_NE(h, kInvalidHandle);
-  std::vector<uint8_t> data(1 << 20);
-  // A fixed seed of 7 gives the same 1 MiB of data on every run, so the saved image can be
-  // compared byte for byte.
-  std::mt19937 gen(7);
-  for (auto& b : data) b = static_cast<uint8_t>(gen());
-  int64_t size = static_cast<int64_t>(data.size());
-  EXPECT_EQ(PerformReadTest(h, 0xF4, 1, 8, data.data(), &size, 0, 0, 0, 0, 256 * 1024, 2, 0, 512 * 1024, 0, 0, 0,
-                            nullptr, nullptr, 0),
-            kResultOk);
-  // size is passed by pointer, and the test expects it to be 0 after a successful send of the
-  // whole buffer.
+  const std::vector<uint8_t> data = BoardData(7);
+  int64_t size = 0;
+  EXPECT_EQ(SendData(h, data, size, 0), kResultOk);
+  // size now holds what was not delivered: 0 after a successful send of the whole buffer.
   EXPECT_EQ(size, 0);
 
   // With the KTEE option on, the 0xF1 call fills slot 0's key from the board. Byte 16 must stay 0
@@ -197,11 +222,7 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(key[i], i);
   EXPECT_EQ(key[16], 0);
 
-  const std::string file = (env.dir / "board0.bin").string();
-  ASSERT_EQ(sim.Command("save 0 " + file), "ok save 0 " + file);
-  const std::string saved = testenv::ReadFile(file);
-  ASSERT_GE(saved.size(), 8 * 512 + data.size());
-  EXPECT_EQ(saved.substr(8 * 512, data.size()), std::string(data.begin(), data.end()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(sim, env.dir, 0, data));
 
   ASSERT_EQ(sim.Command("unplug 1"), "ok unplug 1");
   // Unplugging board 1 must produce exactly one more event, a removal of paths[1].
@@ -231,4 +252,60 @@
   watcher.Stop();
 }
 
+TEST(LinkWithBoardsimProgram, TwoBoardsAreWrittenAtOnceAndOneOutlivesTheOther) {
+  testenv::StationFixture env;
+  testenv::ScopedEnv root("USB_DEVICE_ROOT", env.dir.str());
+  ASSERT_TRUE(plat::EnsureClassFolder(testenv::BoardClassFolder()));
+  BoardsimProgram sim({"--boards", "2", "--flash", "emmc", "--emmc-mib", "16", "--no-ddr-check"});
+  ASSERT_TRUE(sim.started());
+  ASSERT_TRUE(sim.Ready());
+
+  char paths[kSlotCount][kPathMax];
+  // The number of boards listed now; their paths go into paths, in sorted order.
+  auto present = [&] {
+    uint32_t count = kSlotCount;
+    return FindUsbDevices(paths, count) ? count : 0u;
+  };
+  ASSERT_TRUE(Eventually([&] { return present() == 2u; }));
+
+  // Both boards are written at the same address, so a chunk that strays to the other board spoils
+  // the bytes compared there.
+  const std::vector<uint8_t> data[2] = {BoardData(7), BoardData(8)};
+  DevHandle h[2] = {kInvalidHandle, kInvalidHandle};
+  for (int i = 0; i < 2; ++i) {
+    h[i] = OpenUsbDevice(paths[i]);
+    ASSERT_NE(h[i], kInvalidHandle);
+  }
+  int64_t left[2] = {};
+  ResultCode rc[2] = {};
+  // Each thread waits for the other before it sends, so that the two sends overlap.
+  std::atomic<int> ready{0};
+  std::vector<std::thread> jobs;
+  for (int i = 0; i < 2; ++i)
+    jobs.emplace_back([&, i] {
+      ++ready;
+      while (ready < 2) std::this_thread::yield();
+      rc[i] = SendData(h[i], data[i], left[i], i);
+    });
+  for (auto& job : jobs) job.join();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rc[i], kResultOk) << "board " << i;
+    EXPECT_EQ(left[i], 0) << "board " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(sim, env.dir, i, data[i]));
+  }
+
+  // Board 1 leaves with its handle still open: a send to it fails, and board 0 takes new data.
+  ASSERT_EQ(sim.Command("unplug 1"), "ok unplug 1");
+  ASSERT_TRUE(Eventually([&] { return present() == 1u; }));
+  const ResultCode gone = SendData(h[1], data[1], left[1], 1);
+  EXPECT_TRUE(gone == kResultCbwWrite || gone == kResultDataWrite || gone == kResultCswTimeout) << gone;
+  const std::vector<uint8_t> next = BoardData(9);
+  EXPECT_EQ(SendData(h[0], next, left[0], 0), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(sim, env.dir, 0, next));
+
+  for (auto& handle : h) CloseDevice(handle);
+  sim.Command("quit");
+  EXPECT_EQ(sim.Wait(), 0);
+}
+
 }  // namespace
